ReadFile::Open cannot take input that does not state its size up front. A pipe, such as one handed over by shell process substitution, fails with an lseek error. A plain file whose status reports zero bytes although reading it yields data, as files under /proc do, opens without error and looks empty. Both should open and offer their full contents, with the cursor, seeking and text copying working as for other files. Empty input must still read as empty, and a read that fails must be reported. This lets such input be used without a temporary file.

Open needs a length before it does anything with the contents. For a plain file it takes st_size from the status, and for anything else it takes the result of lseek to SEEK_END. That length then decides between reading the file into copy and mapping it. Input that has bytes but no honest length fits neither branch.

There are two ways to go wrong. On a pipe lseek returns -1 with errno set to ESPIPE, and Open treats every negative length as a failure, so the caller gets an "lseek" error for input that is perfectly readable. On a file the kernel generates as it is read, the status says zero. Zero satisfies neither size > 0 test, so nothing is read and no error is set. The second case is worse, because the caller cannot tell it from a truly empty file.

Take a pipe that carries the five bytes "abc\nd". Today n is -1, the n < 0 test is true, and the outcome is e->Sys("lseek", path) followed by Close. With the change n is still -1, but errno is ESPIPE, so the input is read to its end instead. The first read gives 5, the next gives 0, and size becomes 5 with map pointing at those bytes.

Take /proc/self/status as the other example. It is a plain file with st_size 0, so today size is 0 and both branches are skipped. With the change a plain file that claims zero bytes is read as well, and size becomes whatever the reads deliver. A truly empty file gets 0 from its first read, and map stays null as it does now.

The obvious alternative is to spool the input into a temporary file and map that. It would need a place to write, cleanup and new kinds of failure, all to reach a state that the class already supports. Small files already live in a heap buffer held by copy, with map pointing at it. Filling the same buffer from a stream means that everything working from map and size does not have to know where the bytes came from.

That matters because the readers are not strictly sequential. The diff code seeks back to the start and to individual line offsets after opening, and it copies text with Textcpy. Reading a pipe lazily behind the cursor would break those seeks, so the whole input has to be in memory before Open returns.

Since the length is unknown, the buffer must grow. I start at 4096 bytes and double whenever the buffer is full. For a pipe of 10000 bytes the room goes from 4096 to 8192 to 16384, and the loop stops with 10000 bytes because the last round comes back short. Input of exactly 4096 bytes fills the first buffer, so it is doubled once, and the following read of zero bytes ends the loop with the count still at 4096. Should doubling no longer fit in a long, the helper sets EFBIG and fails instead of overflowing.

The small-file branch already has a loop that retries on EINTR and accepts short reads. The stream needs the same handling, but with read, because pread also fails on a pipe. I put that loop into one helper that takes an offset, where a negative offset means the descriptor's own position. The small-file branch passes 0 and keeps using pread. That is important for input whose size came from lseek, since that call leaves the descriptor standing at the end.

The choice of what counts as a stream should stay narrow. Only ESPIPE turns an lseek failure into a stream, and any other errno is still reported as "lseek". A zero length leads to reading only for a plain file. A device that answers lseek with 0 keeps reading as empty, which is deliberate: something like /dev/zero would otherwise never end.

Failure needs care with ownership and with errno. ReadToEnd stores its buffer through the pointer to copy from the start, and keeps it there when it returns -1, so cleanup stays with Close as it does for the small-file branch. Nothing is freed between the failing read and e->Sys("read", path), so the errno of the read is what gets reported. Before reading a stream I set size to 0 so that the -1 from lseek is never stored as a size.

Once a stream has been read to its end, its descriptor has no further use. Keeping it open would even do harm with a named pipe: a later writer could open it successfully and write to a reader that never reads again. So Open closes the descriptor at that point and sets fd to -1. Close already tests fd >= 0 before closing, so it needs no new logic, only a comment on why the descriptor may be gone.

Some consequences are noticeable to callers. Opening a pipe now waits until the writers have closed their end, and a terminal, which cannot seek either, is read until end of input. A plain file that reports zero bytes but refuses to be read now fails with a "read" error, where it used to pass as empty. I think that is right, because claiming the file is empty was simply untrue. Each empty plain file also costs a small allocation and one read more than before, which seems a fair price for not misreading generated files.

Tests should pin down a named pipe made with mkfifo and fed by a thread or child process. I would check a few bytes, then exactly 4096 bytes, then more than one doubling, comparing Size and the contents each time and calling Seek(0) to read again. A pipe closed without any data should give Size 0, a null Text and no error. On Linux, /proc/self/status should give a Size above zero. An ordinary empty file should still give a null Text.

The small-file path deserves a check too, since its loop moves into the helper. A file up to kReadWhole must give the same bytes as before, and a file cut short between the size query and the read must still end up with the count actually read. The second case is hard to provoke in a test, but the helper preserves it by stopping at a read of zero and returning what it has.

@@ -1,4 +1,6 @@
-// A read-only mapping of a whole file, read forward with a cursor.
+// A read-only mapping of a whole file, read forward with a cursor. Small
+// files, and input that does not tell its size (a pipe, a file the system
+// makes up as it is read), are held in memory instead.
 
 #include "readfile.h"
 
@@ -8,7 +10,55 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
+
+namespace {
+
+// The first buffer for input of unknown size; it doubles when it is full.
+const long kStreamRoom = 4096;
+
+// Reads want bytes from offset at, or from where fd stands when at is
+// negative. Answers the count, short only at the end of the input, or -1
+// with errno set.
+long ReadUpTo(int fd, unsigned char *dst, long want, off_t at) {
+  long got = 0;
+  while (got < want) {
+    size_t n = (size_t)(want - got);
+    ssize_t r = at < 0 ? read(fd, dst + got, n) : pread(fd, dst + got, n, at + (off_t)got);
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) return -1;
+    if (r == 0) break;
+    got += r;
+  }
+  return got;
+}
+
+// Reads fd from where it stands to the end of the input. The bytes go into
+// a new buffer at *buf, which is the caller's to delete, also after a
+// failure. Answers the count, or -1 with errno set.
+long ReadToEnd(int fd, unsigned char **buf) {
+  long room = kStreamRoom;
+  long got = 0;
+  *buf = new unsigned char[(size_t)room];
+  for (;;) {
+    long r = ReadUpTo(fd, *buf + got, room - got, -1);
+    if (r < 0) return -1;
+    got += r;
+    if (got < room) return got;
+    if (room > LONG_MAX / 2) {
+      errno = EFBIG;
+      return -1;
+    }
+    room *= 2;
+    unsigned char *more = new unsigned char[(size_t)room];
+    memcpy(more, *buf, (size_t)got);
+    delete[] *buf;
+    *buf = more;
+  }
+}
+
+}  // namespace
 
 ReadFile::ReadFile() : fd(-1), ptr(nullptr), end(nullptr), size(0), map(nullptr), copy(nullptr) {}
 
@@ -34,30 +84,42 @@
     return;
   }
   // A plain file's size is in its status; anything else says by seeking.
-  off_t n = known && S_ISREG(st.st_mode) ? st.st_size : lseek(fd, 0, SEEK_END);
-  if (n < 0) {
+  // What cannot seek (a pipe, a terminal) has to be read to learn its size,
+  // and so has a plain file that claims no bytes: the system may make them
+  // up as they are read.
+  int plain = known && S_ISREG(st.st_mode);
+  off_t n = plain ? st.st_size : lseek(fd, 0, SEEK_END);
+  int stream = n < 0 ? errno == ESPIPE : plain && n == 0;
+  if (n < 0 && !stream) {
     e->Sys("lseek", path);
     Close();
     return;
   }
-  size = (long)n;
-  if (size > 0 && size <= kReadWhole) {
+  size = stream ? 0 : (long)n;
+  if (stream) {
+    long got = ReadToEnd(fd, &copy);
+    if (got < 0) {
+      e->Sys("read", path);
+      Close();
+      return;
+    }
+    size = got;
+    if (size > 0) map = copy;  // empty input has no text
+    // The input is used up. Were a named pipe kept open, its next writer
+    // would find a reader that never reads.
+    close(fd);
+    fd = -1;
+  } else if (size > 0 && size <= kReadWhole) {
     // One read costs less than making and tearing down a mapping, which
     // is most of the work for the many small archives of a dump.
     copy = new unsigned char[(size_t)size];
-    long got = 0;
-    while (got < size) {
-      ssize_t r = pread(fd, copy + got, (size_t)(size - got), (off_t)got);
-      if (r < 0 && errno == EINTR) continue;
-      if (r < 0) {
-        e->Sys("read", path);
-        Close();
-        return;
-      }
-      if (r == 0) break;  // cut short meanwhile: the bytes there are
-      got += r;
-    }
-    size = got;
+    long got = ReadUpTo(fd, copy, size, 0);
+    if (got < 0) {
+      e->Sys("read", path);
+      Close();
+      return;
+    }
+    size = got;  // less if cut short meanwhile: the bytes there are
     map = copy;
   } else if (size > 0) {
     void *m = mmap(nullptr, (size_t)size, PROT_READ, MAP_PRIVATE, fd, 0);
@@ -78,6 +140,7 @@
   else if (map)
     munmap((void *)map, (size_t)size);
   copy = nullptr;
+  // Open has closed it already when it read the input to its end.
   if (fd >= 0) close(fd);
   fd = -1;
   map = ptr = end = nullptr;
